Selecting with the mouse is limited in the text area. A press always starts a new selection, so a long passage needs one unbroken drag, and holding Shift makes no difference. A double click selects a word, but dragging on from it does nothing.

Wanted: Shift with a left press keeps the anchor and moves only the other end, and dragging on from there works. Dragging after a double click extends by whole words in both directions, without losing the first word. A double click with Shift extends from the anchor by words. Plain clicks and plain double clicks select what they select today.

The mouse handlers know one way of selecting. mousePressEvent writes the same PosFromPoint result into both entries of m_aSel and sets m_Selecting to 1, mouseMoveEvent moves m_aSel[1] while m_Selecting is set, and mouseReleaseEvent clears it. pEvent->modifiers() is not consulted in the press handler, so Shift is ignored and the old anchor is overwritten on every left press.

The double click has a different cause. mouseDoubleClickEvent calls SelectWord and repaints, but it leaves m_Selecting alone. The release of the first click has already set m_Selecting to 0, so moves made while the button of the second click is held down find nothing to do. The word stays selected, and the user has to start over with a character drag.

The line "one two,three" shows both gaps. With a click on cell 4 and then a Shift-click on cell 10, the present press handler sets both ends to cell 10 and the selection is empty. With the change the anchor stays at 4 and the end goes to 10, which is "two,th". With a double click on cell 5, "two" in cells 4 to 7 is selected, and a drag to cell 10 leaves it like that today. With the change the drag gives cells 4 to 13, which is "two,three".

The Shift press is the small part. m_aSel already keeps the anchor and the moving end apart and in that order, so the handler only has to set m_aSel[1] always and m_aSel[0] only when Shift is not held. A drag that follows needs nothing more, because the move handler already leaves the anchor alone.

The word drag needs to know which kind of drag is running. m_Selecting is a uint8_t and is used as a flag, so a third value fits without a new member in the class. I name the three values in this file. The value 1 keeps its meaning, and the code that resets the flag when text arrives probably only writes 0 or tests for nonzero; that still has to be checked.

The word drag also has to remember the whole word it began with. If only the start were kept as the anchor, dragging from "two" back to "one" would drop "two" itself. I considered recovering the word from m_aSel on each move by scanning from the anchor again, but the anchor is sometimes the word's start and sometimes its end, and an empty selection would not say which. Keeping the two positions is simpler and cannot drift.

Those positions go into a file-level static pair instead of the object. That is acceptable here because mouse events are handled on the GUI thread only and the mouse drags in one view at a time. The move handler reads the pair only while m_Selecting has the word value, and a double click sets both together. A view left in that state by a lost release starts afresh at its next press, since the press sets the character value.

Combining the two words is a small function on positions. It takes the earlier start and the later end. If the word under the mouse starts before the first word, the anchor becomes the end and the moving end becomes the start; otherwise the order is the other way round. Going from "two" back to cell 1 therefore stores 7 as the anchor and 0 as the moving end, and the text is "one two". A later Shift press then works from an anchor that makes sense for the direction of the drag.

For the word under the mouse I reuse SelectWord instead of writing a second scan. It writes the word into m_aSel, and the joining step replaces that with the final selection. Both happen while the handler holds the lock, which already has to nest, so no other thread sees the intermediate state.

SelectWord does nothing for coordinates of 4 or less, and a drag easily reaches the left or top edge, because negative coordinates are raised to 0 in the move handler. Without care, the joining step would then merge the first word with the previous selection, and that selection could not shrink or follow the mouse. Passing at least 5 for x and y avoids this, and 5 names the same first cell or line as any smaller value.

One detail in SelectWord needs mending for this. A double click on the comma in "one two,three" leaves Start at 8 and End at 7, so the anchor lies behind the moving end. GetSelection puts the two in text order, so what is selected does not change for its callers, but the joining step relies on the order, and a forward Shift-click would start at 8 and lose the comma. Swapping the two when Start is greater than End gives 7 and 8.

A double click with Shift uses the same machinery. The anchor is read before SelectWord overwrites it, and it serves as an empty first word. With the anchor at cell 5 and a Shift double click at cell 10, the selection runs from 5 to 13, "wo,three". If the word clicked contains the anchor, the later of the two ends is taken, so the whole word is selected and not just the part before the anchor.

Where SelectWord ignores a double click, at the 4 pixel edge or in an area without lines, no word drag may start, since there is no word to start from. The handler repeats that condition before it sets m_Selecting. A plain double click elsewhere selects the same cells as before, and a plain press still makes both ends equal and so clears the selection.

Tests should pin the examples above through real mouse events: the Shift press in both directions from the anchor, a drag that continues after it, the word drag forwards and then back past the first word, and a move within that word that changes nothing. A drag to a negative coordinate should reach the first word of the line. It is also worth checking that a move after the release does nothing, and that a double click on the comma followed by a drag to "three" gives ",three".

@@ -2,6 +2,8 @@
  * CustTextArea: positions, the selection (mouse, word, all), the selected
  * text and copying it. A selection is two positions, anchor and moving
  * end, in the order the mouse set them; it is empty when they are equal.
+ * A drag selects by characters after a press and by whole words after a
+ * double click; with Shift both start from the anchor already set.
  * Columns count cells (characters), the texts taken out are bytes.
  */
 #include "CustTextArea.h"
@@ -36,6 +38,29 @@
   return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
 }
 
+/* Values of m_Selecting: what a mouse move does to the selection. */
+#define SELECTING_NONE  0  /* nothing: no button held, or text arrived during the drag */
+#define SELECTING_CHARS 1  /* after a press: the moving end follows the mouse */
+#define SELECTING_WORDS 2  /* after a double click: whole words, starting from _aDragWord */
+
+/* The word that a word drag began with, in text order (twice the anchor when
+ * Shift was held). Valid while m_Selecting is SELECTING_WORDS. Only the GUI
+ * thread uses it, and the mouse drags in one view at a time, so one pair
+ * serves all views. */
+static CUSTTEXTVIEW_POS _aDragWord[2];
+
+// On entry paSel holds the word under the mouse in text order, on return the selection that covers
+// it and the word paFrom. The anchor is put on the side away from the mouse: from {0, 4}..{0, 7} a
+// word {0, 8}..{0, 13} gives anchor 4 and end 13, a word {0, 0}..{0, 3} gives anchor 7 and end 0.
+static void _JoinWords(const CUSTTEXTVIEW_POS* paFrom, CUSTTEXTVIEW_POS* paSel) {
+  int Backward = _Before(paSel[0], paFrom[0]);
+  CUSTTEXTVIEW_POS Start = Backward ? paSel[0] : paFrom[0];
+  // With Shift the anchor may lie inside the word, whose end is then the later one even backwards.
+  CUSTTEXTVIEW_POS End = _Before(paFrom[1], paSel[1]) ? paSel[1] : paFrom[1];
+  paSel[0] = Backward ? End : Start;
+  paSel[1] = Backward ? Start : End;
+}
+
 // Puts the two ends in text order and returns how many lines they touch, at most the lines stored.
 // Anchor {7, 2} and end {4, 9} come back as start {4, 9}, end {7, 2} and, with enough lines, 4. An
 // empty selection still counts as one line when text exists, so emptiness must be tested by the
@@ -107,6 +132,13 @@
         Start = k + 1;
         break;
       }
+    }
+    // A click on a word end can cross the scans: End stays on it and Start is the byte behind it.
+    // Stored in text order, the character is kept when the selection is extended from the anchor.
+    if (Start > End) {
+      uint32_t Behind = Start;
+      Start = End;
+      End = Behind;
     }
     m_aSel[0] = {Pos.Line, _ByteToCell(pLine, Start)};
     m_aSel[1] = {Pos.Line, _ByteToCell(pLine, End)};
@@ -212,21 +244,26 @@
   update();
 }
 
-// Anchor and moving end start equal, so a plain click clears the selection.
+// Without Shift anchor and moving end start equal, so a plain click clears the selection. With
+// Shift the anchor stays where it is and only the moving end goes to the mouse.
 void CustTextArea::mousePressEvent(QMouseEvent* pEvent) {
   if (!IsUsable() || pEvent->button() != Qt::LeftButton) {
     return;
   }
   QPoint p = pEvent->position().toPoint();
   _Lock();
-  m_aSel[0] = m_aSel[1] = PosFromPoint(p.x(), p.y());
-  m_Selecting = 1;
-  _Unlock();
-  update();
-}
-
-// Moves only the second end. Text arriving during a drag resets m_Selecting, and further moves
-// then do nothing until the next press.
+  m_aSel[1] = PosFromPoint(p.x(), p.y());
+  if (!(pEvent->modifiers() & Qt::ShiftModifier)) {
+    m_aSel[0] = m_aSel[1];
+  }
+  m_Selecting = SELECTING_CHARS;
+  _Unlock();
+  update();
+}
+
+// After a press only the second end moves. After a double click the selection covers the words from
+// _aDragWord to the one under the mouse, in either direction. Text arriving during a drag resets
+// m_Selecting, and further moves then do nothing until the next press or double click.
 void CustTextArea::mouseMoveEvent(QMouseEvent* pEvent) {
   if (!IsUsable()) {
     return;
@@ -236,7 +273,12 @@
   int y = p.y() > 0 ? p.y() : 0;
   _Lock();
   int Selecting = m_Selecting;
-  if (Selecting) {
+  if (Selecting == SELECTING_WORDS) {
+    // SelectWord ignores coordinates of 4 or less, which a drag easily reaches; 5 names the same
+    // first cell or line.
+    SelectWord(x > 5 ? x : 5, y > 5 ? y : 5);
+    _JoinWords(_aDragWord, m_aSel);
+  } else if (Selecting != SELECTING_NONE) {
     m_aSel[1] = PosFromPoint(x, y);
   }
   _Unlock();
@@ -251,16 +293,33 @@
     return;
   }
   _Lock();
-  m_Selecting = 0;
-  _Unlock();
-}
-
+  m_Selecting = SELECTING_NONE;
+  _Unlock();
+}
+
+// Selects the word and starts a drag by whole words. With Shift the selection reaches from the
+// anchor already set over the whole word instead, and the drag goes on from that anchor.
 void CustTextArea::mouseDoubleClickEvent(QMouseEvent* pEvent) {
   if (!IsUsable() || pEvent->button() != Qt::LeftButton) {
     return;
   }
   QPoint p = pEvent->position().toPoint();
+  _Lock();
+  CUSTTEXTVIEW_POS Anchor = m_aSel[0];
   SelectWord(p.x(), p.y());
+  // SelectWord selects nothing at the edge or without lines, so no word drag starts there either.
+  if (p.x() > 4 && p.y() > 4 && _NumLines() != 0) {
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+      _aDragWord[0] = Anchor;
+      _aDragWord[1] = Anchor;
+      _JoinWords(_aDragWord, m_aSel);
+    } else {
+      _aDragWord[0] = m_aSel[0];
+      _aDragWord[1] = m_aSel[1];
+    }
+    m_Selecting = SELECTING_WORDS;
+  }
+  _Unlock();
   // SelectWord does not repaint by itself.
   update();
 }
